The search probe test checks one host layout, with 192.168.1.5 created before 10.0.0.7, and compares destination addresses only. A search that sorts interfaces or addresses in descending order would pass, and so would one whose probe for 10.0.255.255 leaves by the wrong interface. Extend the coverage so that the interface each probe leaves by is checked along with its destination. Also cover the same two networks created in the opposite order, and a host with a single network, which should send exactly two probes. The existing scenario and its checks must stay.

The existing case builds zb0 with 192.168.1.5/24, then aa1 with 10.0.0.7/24, presses Search, and compares the outgoing destinations with a fixed list of four. The list is compared whole, so a missing, extra or swapped probe fails. What is weak is the choice of input and the amount of each datagram that reaches the comparison.

The input first. The comment says the names sort the other way round on purpose, and that does rule out ascending name order. But zb0 also sorts last by name, and 192.168.1.5 is the numerically larger address. A program that ordered its interfaces by descending name, or its addresses from high to low, would still produce 192.168.1.255, 10.0.0.255, 192.168.255.255, 10.0.255.255 and pass. One arrangement cannot tell creation order from a reversed sort.

The second weakness is in ProbeDestinations. It checks the source port, the destination port and the payload, then keeps only datagram.to. WireDatagram also carries device, the interface that saw the datagram, and the test ignores it. If the probe to 10.0.255.255 left by zb0, the collected string would be the same and the comparison would hold, although no host on the 10.0 network would receive it.

For the order, I want the same two links created the other way round. With aa1 first, the expected list is 10.0.0.255, 192.168.1.255, 10.0.255.255, 192.168.255.255. A descending sort would still put 192.168.1.255 first and fail this case, while an ascending sort already fails the existing one. Together the two cases leave creation order as the simple explanation, and that is what the present comment claims. I could change the single scenario to three links in a mixed order instead, but two small mirrored cases are easier to read when one of them fails, and the existing scenario stays as it is.

For the interface, I collect pairs of device and destination instead of bare strings. In the first scenario the third element goes from "192.168.255.255" to {"zb0", "192.168.255.255"}, and the fourth becomes {"aa1", "10.0.255.255"}. These values follow from the setup: AddLink puts the address on the named end, and with its wide broadcast argument set to true it adds the a.b.255.255 route on that same end. The peer ends stay in the namespace and probably see the same datagrams arriving, but the loop skips whatever is not outgoing, so they add no pairs. A pair of strings already compares and prints in a gtest failure, so no operator has to be written, and <utility> is already included.

The third case is a host with one network, 10.20.30.40/24 on mid0. It should send {"mid0", "10.20.30.255"} and then {"mid0", "10.20.255.255"}, and nothing else. The four octets all differ, so a mix-up between the third and fourth shows directly. It also shows that the two levels are still both sent when there is no second address to interleave with.

Three copies of the capture and dialog code would be hard to keep in step, so I turn the present body into a helper, ExpectProbes, that takes the links and the expected pairs. The helper creates the links in the order given, which is what the cases vary. The capture still opens after the links exist, as now. Each scenario then reads as its input and its result. An ASSERT in the helper returns from the helper only, which is enough because the call is the last statement of every test.

The wait has to follow the scenario. At present it holds until at least 4 outgoing datagrams are seen, and the single-network case would run into the 5000 ms limit and fail with that number. I wait for expected.size() instead, which is 4 for the two-network cases and 2 for the single one. The 300 ms pump afterwards stays, since it is what gives an extra datagram time to appear before the lists are compared. The comments that speak of a fifth datagram or probe become wrong for two expected probes, so they need to speak of an extra one.

I leave one neighbouring situation alone: two addresses that share a.b, such as 192.168.1.x and 192.168.2.x. Whether 192.168.255.255 is then sent once or twice has to be checked in the program first, and I don't want a test to settle that by guesswork. The port, payload, empty log and kBusy checks run inside the shared body, so the new scenarios get them as well.

@@ -16,21 +16,27 @@
 const std::vector<std::uint8_t> kProbe = {0,   1,   'T', 'R', 'O', 'U', 'T', 'E', 'R', '.',
                                           'B', 'I', 'N', 0,   'o', 'c', 't', 'e', 't', 0};
 
+// One address of the host: the two ends of a veth pair, and what the first end holds.
+struct HostLink {
+    std::string name, peer, cidr;
+};
+
+using SentProbe = std::pair<std::string, std::string>; // interface, destination
+
 // Destinations of outgoing datagrams are collected in capture order, and each must leave the
 // discovery socket's port for port 69 with exactly the probe bytes; incoming datagrams are
-// skipped.
-std::vector<std::string> ProbeDestinations(const std::vector<WireDatagram>& seen,
-                                           std::uint16_t sourcePort) {
-    std::vector<std::string> to;
+// skipped. Each destination comes with the interface that the datagram left by.
+std::vector<SentProbe> SentProbes(const std::vector<WireDatagram>& seen, std::uint16_t sourcePort) {
+    std::vector<SentProbe> probes;
     for (const WireDatagram& datagram : seen) {
         if (!datagram.outgoing)
             continue;
         EXPECT_EQ(datagram.fromPort, sourcePort) << "to " << datagram.to;
         EXPECT_EQ(datagram.toPort, 69) << "to " << datagram.to;
         EXPECT_EQ(datagram.payload, kProbe) << "to " << datagram.to;
-        to.push_back(datagram.to);
+        probes.emplace_back(datagram.device, datagram.to);
     }
-    return to;
+    return probes;
 }
 
 // A trace of every captured datagram, for failure messages.
@@ -50,12 +56,13 @@
     return count;
 }
 
-TEST(SearchProbes, GoToEverySubnetBroadcastThenEveryWiderOneInAddressOrder) {
+// Creates the links in the given order, runs a search that nothing answers, and expects exactly
+// the given probes on the wire, in that order.
+void ExpectProbes(const std::vector<HostLink>& links, const std::vector<SentProbe>& expected) {
     std::string why;
     ASSERT_TRUE(EnterOwnNetwork(&why)) << why;
-    // Interface order is creation order; the names sort the other way round on purpose.
-    ASSERT_TRUE(AddLink("zb0", "zb0p", "192.168.1.5/24", true, &why)) << why;
-    ASSERT_TRUE(AddLink("aa1", "aa1p", "10.0.0.7/24", true, &why)) << why;
+    for (const HostLink& link : links)
+        ASSERT_TRUE(AddLink(link.name, link.peer, link.cidr, true, &why)) << why;
     WireCapture capture;
     ASSERT_TRUE(capture.Open()) << "cannot capture in the test's namespace";
 
@@ -63,19 +70,37 @@
     RunModal(dlg, [&](QWidget* window) {
         FillBeforeSearch(dlg, window);
         PressSearch(window);
-        // zb0 was created first, so 192.168.1.x leads at each level: both /24 broadcasts, then
-        // both /16 ones.
-        const std::vector<std::string> expected = {"192.168.1.255", "10.0.0.255", "192.168.255.255",
-                                                   "10.0.255.255"};
-        ASSERT_TRUE(WaitFor([&] { return Outgoing(capture.Seen()) >= 4; }, 5000))
+        ASSERT_TRUE(WaitFor([&] { return Outgoing(capture.Seen()) >= expected.size(); }, 5000))
             << Describe(capture.Seen());
-        Pump(300); // long enough for a stray fifth datagram to show as well
-        // Comparing the whole list catches a wrong order or a fifth probe too.
-        EXPECT_EQ(ProbeDestinations(capture.Seen(), LocalPort(dlg.m_discoverySocket)), expected);
+        Pump(300); // long enough for a stray extra datagram to show as well
+        // Comparing the whole list catches a wrong order or an extra probe too.
+        EXPECT_EQ(SentProbes(capture.Seen(), LocalPort(dlg.m_discoverySocket)), expected);
         EXPECT_EQ(Log(window), "");
         // Nothing answers, so the search stays open with an empty log.
         EXPECT_EQ(StatesOf(window), kBusy);
     });
 }
 
+// Interface order is creation order; the names sort the other way round on purpose. zb0 comes
+// first, so 192.168.1.x leads at each level: both /24 broadcasts, then both /16 ones.
+TEST(SearchProbes, GoToEverySubnetBroadcastThenEveryWiderOneInAddressOrder) {
+    ExpectProbes({{"zb0", "zb0p", "192.168.1.5/24"}, {"aa1", "aa1p", "10.0.0.7/24"}},
+                 {{"zb0", "192.168.1.255"}, {"aa1", "10.0.0.255"},
+                  {"zb0", "192.168.255.255"}, {"aa1", "10.0.255.255"}});
+}
+
+// The same links created the other way round: a descending sort by name or address, which the
+// case above lets through, fails here.
+TEST(SearchProbes, FollowTheLinksWhenTheyAreCreatedInTheOppositeOrder) {
+    ExpectProbes({{"aa1", "aa1p", "10.0.0.7/24"}, {"zb0", "zb0p", "192.168.1.5/24"}},
+                 {{"aa1", "10.0.0.255"}, {"zb0", "192.168.1.255"},
+                  {"aa1", "10.0.255.255"}, {"zb0", "192.168.255.255"}});
+}
+
+// Four different octets, so that a mix-up between them shows.
+TEST(SearchProbes, AreTwoOnAHostWithOneNetwork) {
+    ExpectProbes({{"mid0", "mid0p", "10.20.30.40/24"}},
+                 {{"mid0", "10.20.30.255"}, {"mid0", "10.20.255.255"}});
+}
+
 } // namespace
